In the remarks editor, a user can type the deeper depth into the upper box and the shallower one into the lower box. OK then stores the entry upside down, as a range that ends above its own start. Please have the editor accept the two depths in either order: after OK the shallower one should be the upper depth and the deeper one the lower. An entry already stored the wrong way round should appear in the right order when the editor opens. This concerns entries where both depths are above 0; an entry with a zero or negative depth stays as entered.

Each remarks entry has an upper and a lower depth, and the model keeps both as the texts of their boxes in `upper_` and `lower_`. `Accept` parses each text on its own and writes it to the field of the same name. The two depths of an entry are not compared there, and the constructor does not compare them either when it formats the stored values with "0.00". A pair typed the wrong way round therefore goes into the survey as it is, and comes back the same way at the next opening.

Take an entry with "5.00" in the upper box and "3.20" in the lower one. At present `Accept` stores `upperDepth` 5 and `lowerDepth` 3.2. With the new behaviour it stores 3.2 and 5. There is only one sensible reading of such a pair, since a range down a borehole has a shallow end and a deep end, so exchanging the two is better than making the user retype both.

The moment to do this needs some care. The dialog calls `DepthOnLeaving` when a depth box is left, but that function is static and receives one text, so it cannot compare two boxes. Exchanging the texts at that point would also be unpleasant: someone correcting both depths passes through a reversed state after the first box, and the numbers would move while the work is half done. `Accept` is the right place, because both texts are final by then.

Doing it only in `Accept` would leave one awkward case. A survey that already holds a reversed entry would show it reversed, and pressing OK would then alter an entry that the user had not touched, without any sign of it on screen. I therefore apply the same rule in the constructor, right after the two texts are formatted. The user sees the depths in the order in which OK will store them. The constructor changes only the working copies there, so the stored entry keeps its values until `Accept` runs.

The rule must not fire on every pair where the upper depth is larger. The depths of a `RemarksEntry` start at 0, and `Accept` also stores 0 for a text that is no number, so a 0 probably means that no depth was given. If "5.00" and "0.00" were exchanged, a half-filled entry would turn into a range from the surface down to 5 m, which nobody typed. I require the lower depth to be above 0, and since the upper one must be greater still, both are then positive. A pair such as "2.00" and "-1.00" also stays as entered, because I do not want to guess what a negative depth is meant to say. This is also why I do not simply take the smaller and the larger of the two.

The exchange works on the texts, not on the parsed numbers. `upper_` and `lower_` then agree with the survey after `Accept`, and the constructor and `Accept` can share one helper. The comparison parses through `ParseTypedNumber`, so full-width digits from the input method are ordered like ASCII ones. It compares the single-precision values that `Accept` stores, so two texts that give the same single are left alone. In the constructor it sees the rounded texts: stored depths of 2.004 and 2.001 both read "2.00" and are not exchanged.

Both `Accept` and the comparison need the conversion from text to depth, with 0 for a text that is no number. I give that conversion one small function, so that the order is judged on exactly the values that get stored. The comment at the top of the file describes what the constructor and `Accept` do with the working copies, so it has to mention the exchange as well.

A test should type "5.00" and "3.20" into one entry, call `Accept` and expect 3.2 and 5 in the survey. It should also pin that "5.00" with "0.00", "5.00" with a text that is no number, and a pair already in order keep their places. For opening, a survey with a reversed entry should give ordered `UpperText` and `LowerText`, while the survey itself still holds the old values before `Accept`.

@@ -1,9 +1,10 @@
 /*
  * Keeps working copies of the remarks entries, with depths held as display text, and writes them
- * to the survey only in Accept. A typed width is written to the settings at once, and Cancel
- * restores the width and switches read at construction. Static helpers judge texts when a field is
- * left and turn a column width in millimetres into the twip sizes of the dialog's comment box,
- * window and ruler.
+ * to the survey only in Accept. Two depths above 0 that stand the wrong way round are exchanged in
+ * the working copies, at construction and in Accept, so that the upper one is the shallower. A
+ * typed width is written to the settings at once, and Cancel restores the width and switches read
+ * at construction. Static helpers judge texts when a field is left and turn a column width in
+ * millimetres into the twip sizes of the dialog's comment box, window and ruler.
  */
 #include "app/remarks_editor/remarks_editor_model.h"
 
@@ -11,6 +12,7 @@
 #include "common/typed_number.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -26,6 +28,23 @@
 // mm gives −847.5.
 double Growth(double widthMm) { return kTwipsPer30Mm * (widthMm - 30) / 30; }
 
+// The depth a box text stands for, as the survey stores it. A text that is no number counts as 0.
+float DepthOf(std::string_view text) {
+    return static_cast<float>(ParseTypedNumber(text).value_or(0));
+}
+
+// Whether both depths are above 0 and the upper one is the deeper. A pair with a 0 or a negative
+// depth is never reversed: 5 and 0 is a half-filled entry, not a range from 0 to 5.
+bool DepthsReversed(std::string_view upper, std::string_view lower) {
+    const float lowerDepth = DepthOf(lower);
+    return lowerDepth > 0 && DepthOf(upper) > lowerDepth;
+}
+
+// Exchanges the texts of a reversed pair, so "5.00" and "3.20" become "3.20" and "5.00".
+void PutDepthsInOrder(std::string& upper, std::string& lower) {
+    if (DepthsReversed(upper, lower)) std::swap(upper, lower);
+}
+
 }  // namespace
 
 RemarksEditorModel::RemarksEditorModel(Survey& survey, Settings& settings)
@@ -38,6 +57,8 @@
         const RemarksEntry& entry = survey_.remarks[i];
         upper_[i] = FormatSingle(entry.upperDepth, "0.00");
         lower_[i] = FormatSingle(entry.lowerDepth, "0.00");
+        // A reversed stored entry is shown in the order in which Accept will store it.
+        PutDepthsInOrder(upper_[i], lower_[i]);
         fontSize_[i] = entry.fontSize;
         text_[i] = entry.text;
     }
@@ -113,9 +134,11 @@
 void RemarksEditorModel::Accept() {
     for (int i = 0; i < kEntries; ++i) {
         RemarksEntry& entry = survey_.remarks[i];
+        // Only here are both texts final; while the boxes are edited a pair may stand reversed.
+        PutDepthsInOrder(upper_[i], lower_[i]);
         // A depth text that is no number is stored as 0.
-        entry.upperDepth = static_cast<float>(ParseTypedNumber(upper_[i]).value_or(0));
-        entry.lowerDepth = static_cast<float>(ParseTypedNumber(lower_[i]).value_or(0));
+        entry.upperDepth = DepthOf(upper_[i]);
+        entry.lowerDepth = DepthOf(lower_[i]);
         entry.fontSize = fontSize_[i];
         entry.text = text_[i];
     }
